The planetary series do not use the exponent that a term row states. A row with K above 0 should contribute its coefficients times t^K. Today it gets one more factor of t than the row before it, so a K = 2 row directly after a K = 0 row is weighted by t, not t^2. A mixed row with K above 0 can also pick up the angle of a periodic row. Each row's stated K should decide its power of t, and mixed rows should build on mixed angles only. Tables whose exponents count up by one must give the same positions as now.

The table row types define K clearly: a row with K > 0 continues the previous row with t^K. Evaluate does not quite do that. It checks whether term.K == 0, and if so it computes the cosine u and the sine v of the term's angle. For any other K it multiplies u and v by t once. The value of K beyond "zero or not" is never read.

So the power of t that a row receives depends on how many rows have been read since the last K == 0 row. When the exponents run 0, 1, 2, that count equals K and the result is right. When an exponent is skipped or repeated, the count and K differ, and the row gets a wrong weight without any sign of it.

Take t = 0.5 and an angle with u = 0.8, followed directly by a row with K = 2, DlCos = 10 and DlSin = 0. The present code multiplies u by t once, gets 0.4, and adds 4 arcseconds to dl. The row asks for 0.8 times 0.25, which is 0.2, so it should add 2 arcseconds. At t = 0.5 the contribution is twice what it should be, and closer to t = 0 the ratio grows, because it is 1 / t.

Repetition fails the other way. With the sequence K = 0, 1, 1 at the same t, the third row is now scaled by 0.25 although it states an exponent of 1, for which the factor is 0.5. Two rows for the same power are a harmless way to write a table, for example when a coefficient set is split, so the evaluator should not turn the second one into a quadratic term.

The second weakness has the same cause. The variables u and v are declared once, before both loops, and the mixed loop inherits whatever the periodic loop leaves in them. If the first mixed row has K = 1, it multiplies the cosine and sine of the last periodic row by t. That angle belongs to a different kind of term, so the number has no meaning in the mixed table.

I do not claim that a present table contains such rows. The tables probably count up by one, and that still has to be checked against the data. The fault is in the evaluator either way: it accepts a K column that states an exponent and then derives the exponent from row order. A table could be corrected or regenerated in a perfectly sensible form and yield slightly wrong positions.

The fix is to keep the K == 0 cosine and sine untouched and scale a copy for each row. I put the pair in a small struct, TWave, whose TimesPower multiplies a copy by t exactly K times. Because each row starts again from the unscaled pair, neither a gap, nor a repetition, nor a descending order of exponents can affect it.

One alternative is to remember the last exponent and multiply until the new K is reached. That handles a gap, and it handles a repetition, but a lower K after a higher one would need a division by t, which breaks at t = 0. Restarting from the unscaled pair costs one extra multiplication of each value for a K = 2 row, which is negligible next to the trigonometry.

I also decide against std::pow. The present code forms the quadratic factor as (u * t) * t, and repeated multiplication keeps that order of operations. With exponents 0, 1, 2 the new code performs the same multiplications on the same values, so positions for such tables should not move even in the last digits. Computing t^K first and multiplying by it afterwards could round differently for no benefit.

The accumulation is written out twice today, once per loop, with the same three lines for dl, dr and db. Since both loops need the same correction, I collect the three sums in TSums and give it one Add that scales the pair and adds the coefficients. It is a template because TPeriodicTerm and TMixedTerm are separate types that share the K and coefficient names. With a single place that interprets K, the two loops cannot drift apart.

The mixed loop gets its own TWave, separate from the periodic one. Both start at zero. If a table opens with K above 0, there is no angle to continue, and the row adds nothing. For the periodic table that matches the present behaviour, because u and v also start at zero. For the mixed table it replaces the borrowed angle. Such a row is still a data error, and zero is simply the neutral answer when no angle of that kind exists.

A few smaller cases are worth naming. At t = 0 a row with K above 0 still contributes nothing, and a K = 0 row is copied without any scaling. A negative K is outside the documented meaning; the present code would multiply by t once, while the new loop applies no factor. I see no reason to give it a special treatment, as the row description speaks only of K = 0 and K > 0.

The rest of Evaluate follows from the sums being grouped. The long-period sines and the DL0, DL1, DL2 polynomial now add to sums.Dl, and the final longitude, distance and latitude read sums.Dl, sums.Dr and sums.Db. The formulas, the order of addition and the divisors stay the same. The comment on the longitude refers to dl by name, so it has to be mended, and so does the comment on the mixed angle that speaks of u and v. Pluto's turn to the ecliptic of date still happens after these assignments, with the same arguments.

For tests, the first thing to hold fixed is PlanetSeries for every supported planet at several values of t on both sides of zero, with the tolerances already in use. Callers ask for a position by planet number and t, and neither the signature nor the NotComputed answer for number 3 is affected. The exponent rule itself is best pinned by a pair of small examples at t = 0.5: exponents 0 and 2 should give factors 1 and 0.25, and exponents 0, 1, 1 should give 1, 0.5 and 0.5. The evaluator takes its tables through TTheory, so such examples need no planet's real data, though they would need access to it from a test, which I leave aside here.

@@ -115,6 +115,40 @@
   l = 360.0 * detail::FracBook(x > 0 ? turn : turn + 0.5);
 }
 
+// Cosine and sine of one term's angle, as computed for a row with K == 0.
+struct TWave {
+  double Cos = 0;
+  double Sin = 0;
+
+  // Both values times t^K. The factor t is applied K times to a copy, so the power comes from the
+  // row's own K and not from the number of rows read since the angle was computed.
+  TWave TimesPower(double t, int K) const {
+    TWave w = *this;
+    for (int j = 0; j < K; ++j) {
+      w.Cos *= t;
+      w.Sin *= t;
+    }
+    return w;
+  }
+};
+
+// The perturbations summed over a planet's tables, in the units of the coefficient columns.
+struct TSums {
+  double Dl = 0;
+  double Dr = 0;
+  double Db = 0;
+
+  // Adds one row of a periodic or a mixed table; both name K and their coefficients alike. base
+  // holds the unscaled cosine and sine of the last K == 0 row of the same table.
+  template <typename TRow>
+  void Add(const TRow& row, const TWave& base, double t) {
+    const TWave w = base.TimesPower(t, row.K);
+    Dl += row.DlCos * w.Cos + row.DlSin * w.Sin;
+    Dr += row.DrCos * w.Cos + row.DrSin * w.Sin;
+    Db += row.DbCos * w.Cos + row.DbSin * w.Sin;
+  }
+};
+
 TSpherical Evaluate(const TTheory& th, double t) {
   const TSeriesConstants& k = *th.Const;
   double m[MaxArgs];
@@ -127,54 +161,47 @@
   }
   const TMultiples& own = mult[k.OwnArg];
 
-  double dl = 0, dr = 0, db = 0, u = 0, v = 0;
+  TSums sums;
+  // The K == 0 values that the rows with K > 0 scale. Each kind of table has its own, so that a
+  // mixed row never builds on the angle of a periodic row.
+  TWave periodic, mixed;
   for (int n = 0; n < th.TermCount; ++n) {
     const TPeriodicTerm& term = th.Terms[n];
     if (term.K == 0) {
       const TMultiples& per = mult[term.Arg];
       const double c1 = own.Cos(term.I), s1 = own.Sin(term.I);
       const double c2 = per.Cos(term.i), s2 = per.Sin(term.i);
-      u = c1 * c2 - s1 * s2;
-      v = s1 * c2 + c1 * s2;
-    } else {
-      u *= t;
-      v *= t;
+      periodic.Cos = c1 * c2 - s1 * s2;
+      periodic.Sin = s1 * c2 + c1 * s2;
     }
-    dl += term.DlCos * u + term.DlSin * v;
-    dr += term.DrCos * u + term.DrSin * v;
-    db += term.DbCos * u + term.DbSin * v;
+    sums.Add(term, periodic, t);
   }
   for (int n = 0; n < th.MixedCount; ++n) {
     const TMixedTerm& term = th.Mixed[n];
     if (term.K == 0) {
-      // The angle combines three mean anomalies directly, without the cached multiples; u and v
-      // follow the same K convention as above.
+      // The angle combines three mean anomalies directly, without the cached multiples; K means
+      // the same as in the periodic rows.
       const double angle =
           term.N[0] * m[term.Arg[0]] + term.N[1] * m[term.Arg[1]] + term.N[2] * m[term.Arg[2]];
-      u = std::cos(angle);
-      v = std::sin(angle);
-    } else {
-      u *= t;
-      v *= t;
+      mixed.Cos = std::cos(angle);
+      mixed.Sin = std::sin(angle);
     }
-    dl += term.DlCos * u + term.DlSin * v;
-    dr += term.DrCos * u + term.DrSin * v;
-    db += term.DbCos * u + term.DbSin * v;
+    sums.Add(term, mixed, t);
   }
   for (int n = 0; n < th.LongPeriodCount; ++n) {
     const TSineTerm& term = th.LongPeriod[n];
     // Long-period terms change only the longitude, each the sine of its own phase in revolutions.
-    dl += term.Amplitude * std::sin(k.P2 * (term.PhaseRev + term.RateRevPerCentury * t));
-  }
-  dl += k.DL0 + (k.DL1 + k.DL2 * t) * t;
+    sums.Dl += term.Amplitude * std::sin(k.P2 * (term.PhaseRev + term.RateRevPerCentury * t));
+  }
+  sums.Dl += k.DL0 + (k.DL1 + k.DL2 * t) * t;
 
   TSpherical out;
-  // Phase, own anomaly and the polynomial plus dl (divided by ArcsecPerRev) are summed in
+  // Phase, own anomaly and the polynomial plus sums.Dl (divided by ArcsecPerRev) are summed in
   // revolutions; FracBook times 360 gives [0, 360).
   out.Lon = 360.0 * detail::FracBook(k.LPhase + m[k.OwnArg] / k.P2 +
-                                     ((k.LRate1 + k.LRate2 * t) * t + dl) / k.ArcsecPerRev);
-  out.Dist = k.R0 + (k.R1 + k.R2 * t) * t + dr * k.DrUnit;
-  out.Lat = k.B0Deg + (k.B0 + (k.B1 + k.B2 * t) * t + db) / k.BDiv;
+                                     ((k.LRate1 + k.LRate2 * t) * t + sums.Dl) / k.ArcsecPerRev);
+  out.Dist = k.R0 + (k.R1 + k.R2 * t) * t + sums.Dr * k.DrUnit;
+  out.Lat = k.B0Deg + (k.B0 + (k.B1 + k.B2 * t) * t + sums.Db) / k.BDiv;
   // Only theories flagged Precess are turned, in place, to the ecliptic of date.
   if (k.Precess) PrecessB1950ToDate(k, t, out.Lon, out.Lat);
   return out;
